In the course editor, a verdict waiting to be spoken can come out while the teacher is still typing, if further characters leave it unchanged. A waiting error that still stands can also be lost to a newer warning. Speech should wait for a real pause in the typing and should not drop the error for a warning, because errors are what stop the saving.

announceNew() starts m_pause only when it finds a verdict that is not in before. If the next character leaves the same severity and detail standing, the loop ends without touching the timer, so the interval still counts from the earlier character. sayPendingVerdict() then finds the verdict still standing and speaks it in the middle of the typing. The second problem is in the assignment to m_pendingVerdict, which takes any new verdict. A warning therefore replaces a waiting error, even one that nobody has corrected, and that error is then never spoken.

Suppose one character brings an error with detail D, and two more follow, each after half the interval, with D still standing. At present the timer runs out at about the moment of the third character. With the change, the second and third calls find nothing new but restart the active timer, so D is spoken one full interval after the third character. Now suppose error D waits and the next edit adds warning W while D remains. At present m_pendingVerdict becomes W. With the change W is passed over, D stays pending and its pause begins again.

There is only one pending slot, so I have to choose which verdict keeps it. A queue would need new state in the class and could read several messages in a row, which is worse for someone who is typing. The error is protected only while m_pause is active and the error is still among the verdicts of m_pendingRow. Once it is corrected or already spoken, a warning is announced as before. A newer error still replaces the waiting one, since it is the latest thing the teacher has caused. The passed-over warning is not spoken later, and I accept that.

The timer must be restarted only when it is already active, otherwise an edit without a new verdict would repeat an old message. Both membership checks have to use sameVerdict(), because places can shift while severity and detail stay equal, so a small shared helper makes sense. Tests should pin down an unchanged error across several quick characters, a warning arriving while an error waits, and a warning arriving after that error has been corrected.

@@ -40,6 +40,12 @@
 bool sameVerdict(const Verdict &a, const Verdict &b)
 {
     return a.severity == b.severity && a.detail == b.detail;
+}
+
+/// Whether `verdict` is among `verdicts`, wherever its place in the file is now.
+bool hasVerdict(const std::vector<Verdict> &verdicts, const Verdict &verdict)
+{
+    return std::any_of(verdicts.begin(), verdicts.end(), [&](const Verdict &v) { return sameVerdict(v, verdict); });
 }
 
 /// A name or description changed tells a screen reader; the same one again does not.
@@ -356,19 +362,26 @@
 
 void CourseEditor::announceNew(int row, const std::vector<Verdict> &before)
 {
+    // An error that waits and still stands is not given up for a warning: it stops the saving, and
+    // the warning does not.
+    const bool errorWaits = m_pause->isActive() && m_pendingVerdict.severity == Severity::Error &&
+                            hasVerdict(verdictsOf(m_pendingRow), m_pendingVerdict);
     for (const Verdict &v : verdictsOf(row)) {
         // The comparison goes by severity and detail alone, so a verdict that differs in anything
         // else is not announced again.
-        if (std::none_of(before.begin(), before.end(), [&](const Verdict &b) { return sameVerdict(b, v); })) {
+        if (!hasVerdict(before, v) && !(errorWaits && v.severity == Severity::Warning)) {
             m_pendingRow = row;
             m_pendingVerdict = v;
-            // Starting a running timer begins its interval anew, so a newer verdict takes the
-            // place of the waiting one and gets the full pause. Of several new verdicts in one
-            // edit, the first is kept.
+            // Starting a running timer begins its interval anew, so the newer verdict takes the
+            // place of the waiting one and gets the full pause. Of several that could do so in
+            // one edit, the first is kept.
             m_pause->start();
             return;
         }
     }
+    // The typing goes on, so the verdict that already waits gets the full pause again.
+    if (m_pause->isActive())
+        m_pause->start();
 }
 
 void CourseEditor::sayPendingVerdict()
